On X, dragging over text in the result box makes it available for middle-button paste, but double-clicking a word does not, so the paste inserts whatever was selected earlier. A word selected by double-click should be pasteable with the middle button too, as in other text boxes.

The selection clipboard is filled only in mouseReleaseEvent, and only past the check that returns when dragging_ is false. Qt delivers a double-click as press, release, double-click, release. The first release sets dragging_ to false, and mouseDoubleClickEvent selects the word and calls Changed without touching dragging_. The final release therefore returns early, and the word never reaches QClipboard::Selection, although the comment there promises that what the mouse selects can be pasted.

Setting dragging_ in the double-click handler would let the last release do the work, but mouse moves would then probably count as a drag, so a slight movement before the button comes up could change the selected word. Dropping the !dragging_ check would also work for this sequence, but then any left release reaching the box without a drag would claim the selection again, perhaps over something another program has put there since. I prefer to offer the word as soon as the double-click has selected it, and to leave the release condition alone. Both handlers then need the same clipboard steps, so these belong in one file-local function. It can use the public SelectedText, so the class declaration stays as it is.

Suppose the text is "ab cd" and the user double-clicks on "cd", with "old" in the selection clipboard. Today a middle-button paste still gives "old"; afterwards it gives "cd". Dragging over "ab" gives "ab" both before and after.

If the double-click selects nothing, the converted text is empty and the clipboard keeps what it had, just as a release with an empty selection does now. Where supportsSelection is false, the function returns before converting any text, so nothing changes on those platforms. A test should double-click a word and compare the clipboard's Selection text with SelectedText, but only where supportsSelection holds, and should also check that a drag still fills it.

@@ -64,6 +64,16 @@
 QAccessibleInterface* AccessibleResultBox(const QString& key, QObject* object) {
   if (key != QLatin1String(ResultBox::staticMetaObject.className())) return nullptr;
   return new ResultBoxAccessible(static_cast<QWidget*>(object));
+}
+
+// As every text box on X: what the mouse selects can be pasted with the middle button.
+void OfferToMiddleButton(const ResultBox& box) {
+  QClipboard* clipboard = QApplication::clipboard();
+  // On X11, a clipboard that supports a selection is what middle-button paste reads.
+  if (!clipboard->supportsSelection()) return;
+  const QString selected = box.SelectedText();
+  // With nothing selected, what could be pasted before is left as it was.
+  if (!selected.isEmpty()) clipboard->setText(selected, QClipboard::Selection);
 }
 
 // The word starts of a row as Qt's own text boxes find them.
@@ -326,12 +336,7 @@
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   drag_scroll_.stop();
-  // As every text box on X: what the mouse selects can be pasted with the middle button.
-  QClipboard* clipboard = QApplication::clipboard();
-  // On X11, a clipboard that supports a selection is what middle-button paste reads.
-  if (clipboard->supportsSelection() && !model_.Selection().Empty()) {
-    clipboard->setText(SelectedText(), QClipboard::Selection);
-  }
+  OfferToMiddleButton(*this);
 }
 
 void ResultBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -339,6 +344,8 @@
   const QPoint point = event->position().toPoint();
   model_.DoubleClick(RowAt(point), point.x() - kMargin);
   Changed();
+  // The release that follows ends no drag, so the word is offered here.
+  OfferToMiddleButton(*this);
 }
 
 void ResultBox::contextMenuEvent(QContextMenuEvent* event) {
